`Graph::ReopenRunawaySound` acts only when the whole graph's position has stood still between two checks. In a graph with several sinks, one audio output can wait for good on a runaway clock while another sink keeps the position moving. That output then stays silent for as long as the rest plays.

Such an output should be recognised by its own lack of progress and reopened, with the graph playing on from its current position. The call then returns true although the position was moving. Graphs whose position stands still must be handled as they are today.

`ReopenRunawaySound` is the periodic check for audio outputs whose clock has jumped far past what the sound server played. While the graph runs, it reads the position and compares it with `standing_position_` from the previous check. It goes on to `RunawaySoundOutputs` only when the two are equal. The position of the whole graph therefore stands in for the question of whether a sink is stuck.

The comment above that comparison states the assumption: a sink that waits for good holds the position where it is. With a single output this is a fair rule. With several sinks it is not, because a GStreamer bin answers a position query with the furthest position among its sinks. One sink that plays on is enough to move the answer, and the waiting output goes unnoticed.

The result is one-sided silence that never heals. The stuck output waits inside its render for room that the server never makes, and pausing and playing keep the same server stream. The remedy already exists, since `Seek` accepts a list of sinks to reopen, but the early return on `!standing` keeps it out of reach.

Take a graph with two outputs and positions in 100-ns units. The first check sees 40,000,000 and the next one 42,500,000, because the first output plays normally. The second output has 3 s played at both checks, and its clock stands years ahead. Under the present lines `standing` is false and the function returns false, on this check and on every later one while the position moves.

With the new lines, the second output has noted 3 s at the first check. At the next check it finds the same 3 s, a streaming thread still inside the sink, and a clock beyond `kRunawayMargin`. It is the only entry in `waiting`, so the graph seeks to 42,500,000 with that one sink in the reopen list, and the function returns true if the seek succeeds.

Now take a position of 40,000,000 at both checks. `standing` is true before and after the change, and the list comes from `RunawaySoundOutputs` in both cases. I keep that path on purpose: when the whole graph stands still, a runaway clock alone is enough evidence, and requiring more could miss a case that is repaired today.

The simplest alternative is to drop the standing test and reopen any output with a runaway clock. The present comment argues against it: a sink may drop its samples as late instead of waiting, and then it is deliberately left alone. I need a sign that separates waiting from dropping, and the clock does not give one.

The preroll lock supplies that sign. A streaming thread working in a sink holds it, and `PauseHeld` already relies on this. A thread blocked in the render keeps the lock for the whole wait, while a sink that drops samples holds it only briefly. The lock alone is not enough, because a healthy audio sink also spends much of its time waiting for room. For that reason `WaitsForGood` also requires the played time to be unchanged since the last check, and the clock to have run away.

A dropping sink could still be caught with its thread inside at two checks in a row and nothing played in between. I accept that. It should be rare, and the consequence is a reopening that gives a sink with a broken clock a fresh stream. The order of the tests also helps: the clock is asked only after the thread and the played time have both pointed to a stuck output, so a healthy output is normally settled before that.

The played time has to survive from one check to the next for each output. I keep it as qdata on the sink itself. A note then disappears with its sink, and there is no separate table of sinks to keep in step when filters come and go. `ExchangeNote` takes the old value and stores the new one in a single step; when no thread is inside, or the ring buffer is not acquired, it stores nothing, so the next check has nothing to compare with.

Notes must not be compared across an interruption. `standing_position_` is already reset when the graph is not running, when the position cannot be read, and before a reopening. I use its presence as the condition: if it is empty, the outputs still write their notes, but the function returns false. The first check after such a reset therefore never reopens anything, which is also the case today, because an empty optional does not equal a position.

There is a cost. The elements are now walked on each check while the graph runs, not only when the position stands still. At one check every 250 ms, over what is probably a few dozen elements, I consider this acceptable. The comment in `ReleaseHeldPause` about elements not being walked on every check would mislead after this, so it is narrowed to that function's own walk. Reopening also interrupts the outputs that play well, since the seek flushes the whole graph, but a short gap is better than an output that stays silent.

Some restructuring keeps this compact. `PlayedTime` is needed both for the note and for the clock test, so it takes the sink and fetches the ring buffer under the sink's object lock itself. `ClockRanAway` then only has to hold the clock. `RunawaySoundOutputs` and the new check both select audio sinks by a test, so they share `AudioOutputsWhere`. That helper must put the test to each audio output without stopping at the first match, because `WaitsForGood` also writes the note.

A test should build a graph with two audio outputs, make one wait in its render with a clock far ahead and a fixed segment count, and let the other play. The first check must return false, and the second must return true with only the stuck sink taken through READY. Further cases should cover a healthy pair that is never reopened, a runaway sink whose thread is not inside at the checks, and a pause between two checks that makes the notes start afresh. The single-output case with a standing position must go on behaving as it does now.

@@ -9,13 +9,19 @@
 // audio sink turns the times of its clock into the write positions of its
 // samples, so every write lands far beyond the server's buffer: the server
 // drops it as an overflow and never asks for more. The sink then waits for
-// room for good and the position stands still; pausing and playing keep the
-// stream, so they do not help. Only a new server stream, which the sink
-// opens on its way back from READY, starts from a sane time.
+// room for good; pausing and playing keep the stream, so they do not help.
+// Only a new server stream, which the sink opens on its way back from READY,
+// starts from a sane time.
+//
+// How a waiting sink is told: the graph's position stands still, or, where
+// another sink of the graph plays on and moves the position, the output's
+// own progress does. For the latter each check leaves a note at the output
+// of what the server had played, which the next check compares.
 #include <gst/audio/audio.h>
 #include <gst/base/gstbasesink.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,9 +40,21 @@
 // well under a second; a clock that ran away is ahead by years.
 constexpr GstClockTime kRunawayMargin = 10 * GST_SECOND;
 
-// The audio the server has taken from the stream, as a time: the sink keeps
-// its count of done segments at the server's read position.
-std::optional<GstClockTime> PlayedTime(GstAudioRingBuffer *ring) {
+// The key of the note a check leaves at an audio output (see ExchangeNote).
+GQuark PlayedNoteQuark() {
+  static const GQuark quark = g_quark_from_static_string("zelvo-played-note");
+  return quark;
+}
+
+// The audio the server has taken from the sink's stream, as a time: the sink
+// keeps its count of done segments at the server's read position. None while
+// the sink has no stream.
+std::optional<GstClockTime> PlayedTime(GstAudioBaseSink *sink) {
+  GST_OBJECT_LOCK(sink);
+  const GstRef<GstAudioRingBuffer> ring_ref = GstRef<GstAudioRingBuffer>::Share(sink->ringbuffer);
+  GST_OBJECT_UNLOCK(sink);
+  GstAudioRingBuffer *ring = ring_ref.get();
+  if (!ring) return std::nullopt;
   // The format is set while the buffer is acquired, under its lock.
   GST_OBJECT_LOCK(ring);
   const bool acquired = ring->acquired;
@@ -51,16 +69,12 @@
 
 // True when the sink's own clock stands far ahead of what the server played.
 bool ClockRanAway(GstAudioBaseSink *sink) {
-  GstAudioRingBuffer *ring = nullptr;
-  GstClock *clock = nullptr;
   GST_OBJECT_LOCK(sink);
-  if (sink->ringbuffer) ring = GST_AUDIO_RING_BUFFER(gst_object_ref(sink->ringbuffer));
-  if (sink->provided_clock) clock = GST_CLOCK(gst_object_ref(sink->provided_clock));
+  const GstRef<GstClock> clock_ref = GstRef<GstClock>::Share(sink->provided_clock);
   GST_OBJECT_UNLOCK(sink);
-  const GstRef<GstAudioRingBuffer> ring_ref = GstRef<GstAudioRingBuffer>::Adopt(ring);
-  const GstRef<GstClock> clock_ref = GstRef<GstClock>::Adopt(clock);
-  if (!ring || !GST_IS_AUDIO_CLOCK(clock)) return false;
-  const std::optional<GstClockTime> played = PlayedTime(ring);
+  GstClock *clock = clock_ref.get();
+  if (!GST_IS_AUDIO_CLOCK(clock)) return false;
+  const std::optional<GstClockTime> played = PlayedTime(sink);
   if (!played) return false;
   // The clock counts on from earlier streams by its offset; without it, it
   // is the time of the current stream.
@@ -69,6 +83,40 @@
   GST_WARNING_OBJECT(sink, "clock at %" GST_TIME_FORMAT ", the server played %" GST_TIME_FORMAT,
                      GST_TIME_ARGS(stream_time), GST_TIME_ARGS(*played));
   return true;
+}
+
+// True while a streaming thread works in the sink: it holds the preroll lock
+// then, also for as long as it waits inside the render for room in the
+// server's buffer.
+bool ThreadInside(GstBaseSink *sink) {
+  if (!GST_BASE_SINK_PREROLL_TRYLOCK(sink)) return true;
+  GST_BASE_SINK_PREROLL_UNLOCK(sink);
+  return false;
+}
+
+// Leaves `played` as the note at the sink (no note when it is empty) and
+// returns the note the last check left. The note is kept by the sink, so it
+// goes when the sink does.
+std::optional<GstClockTime> ExchangeNote(GstAudioBaseSink *sink, const std::optional<GstClockTime> &played) {
+  const std::unique_ptr<GstClockTime> last(
+      static_cast<GstClockTime *>(g_object_steal_qdata(G_OBJECT(sink), PlayedNoteQuark())));
+  if (played)
+    g_object_set_qdata_full(G_OBJECT(sink), PlayedNoteQuark(), new GstClockTime(*played),
+                            [](gpointer note) { delete static_cast<GstClockTime *>(note); });
+  if (!last) return std::nullopt;
+  return *last;
+}
+
+// True when the output waits for room the server never makes: a thread was
+// inside the sink at the last check and is now, the server played nothing in
+// between, and the clock ran away. A healthy output waits for room too, but
+// the server plays on meanwhile; one that drops its samples as late lets its
+// thread go again. Leaves the note for the next check.
+bool WaitsForGood(GstAudioBaseSink *sink) {
+  std::optional<GstClockTime> played;
+  if (ThreadInside(GST_BASE_SINK(sink))) played = PlayedTime(sink);
+  const std::optional<GstClockTime> last = ExchangeNote(sink, played);
+  return played && last == played && ClockRanAway(sink);
 }
 
 // True when the sink holds a buffer while the pause it was given never
@@ -94,14 +142,20 @@
   return held;
 }
 
+// The audio outputs, anywhere in `bin`, that pass `test`; every output is
+// put to the test, since a test may leave a note at it.
+std::vector<ElementRef> AudioOutputsWhere(GstBin *bin, bool (*test)(GstAudioBaseSink *)) {
+  std::vector<ElementRef> outputs;
+  for (ElementRef &element : AllElements(bin))
+    if (GST_IS_AUDIO_BASE_SINK(element.get()) && test(GST_AUDIO_BASE_SINK(element.get())))
+      outputs.push_back(std::move(element));
+  return outputs;
+}
+
 }  // namespace
 
 std::vector<ElementRef> Graph::RunawaySoundOutputs() const {
-  std::vector<ElementRef> runaway;
-  for (ElementRef &element : AllElements(GST_BIN(pipeline())))
-    if (GST_IS_AUDIO_BASE_SINK(element.get()) && ClockRanAway(GST_AUDIO_BASE_SINK(element.get())))
-      runaway.push_back(std::move(element));
-  return runaway;
+  return AudioOutputsWhere(GST_BIN(pipeline()), ClockRanAway);
 }
 
 bool Graph::ReopenRunawaySound() {
@@ -110,13 +164,18 @@
     standing_position_.reset();
     return false;
   }
-  // A sink whose clock ran away may still drop its samples as late instead
-  // of waiting; then the position moves and the sink is left alone. A sink
-  // that waits for good holds the position where it is.
+  // The outputs leave their notes on every check while running; what they
+  // say counts only when the check before this one saw the graph running too.
+  const bool comparable = standing_position_.has_value();
+  std::vector<ElementRef> waiting = AudioOutputsWhere(GST_BIN(pipeline()), WaitsForGood);
+  // A sink that waits for good holds the position where it is, unless
+  // another sink plays on; while the position moves, only the outputs that
+  // were seen waiting are reopened. A sink whose clock ran away may still
+  // drop its samples as late instead of waiting; it is then left alone.
   const bool standing = standing_position_ == position;
   standing_position_ = position;
-  if (!standing) return false;
-  const std::vector<ElementRef> runaway = RunawaySoundOutputs();
+  if (!comparable) return false;
+  const std::vector<ElementRef> runaway = standing ? RunawaySoundOutputs() : std::move(waiting);
   if (runaway.empty()) return false;
   GST_WARNING("the clock of %zu audio output(s) ran away from the sound server; reopening", runaway.size());
   standing_position_.reset();
@@ -125,8 +184,8 @@
 
 bool Graph::ReleaseHeldPause() {
   // A held sink keeps the pipeline's state change from completing; a
-  // pipeline with none pending has no held sink, and its elements are not
-  // walked on every check.
+  // pipeline with none pending has no held sink, and its elements need no
+  // walk here.
   GST_OBJECT_LOCK(pipeline());
   const bool changing = GST_STATE_PENDING(pipeline()) != GST_STATE_VOID_PENDING;
   GST_OBJECT_UNLOCK(pipeline());
